The damaged-content test always works through every data file with every kind of damage, each case with its own copy of the content and its own run of the game. Someone fixing how one file is read has to sit through all of that to see a single case again, and a passing case shows nothing of what the game printed. Let a developer narrow the run with HOVERRACE_DAMAGE_FILE and HOVERRACE_DAMAGE_KIND, and show the game's output for the chosen cases. A failure should say which settings repeat it, and a selection that runs nothing must fail. Without the settings, the same cases run as today.

The test collects the data files, asserts that there are at least 13 of them, and then nests a loop over kDamages inside a loop over files. For each pair it makes a TempDir, copies the content, applies the damage and calls runGame with a limit of 60 seconds. It is one TEST, so the finest choice a gtest filter offers is the whole sweep or nothing.

That is fine for a routine check but awkward when somebody is working on one reader. If the case for ads.json cut in half fails, the SCOPED_TRACE text identifies the file and the damage, but that knowledge cannot be used to repeat just that case. The developer either waits for every other pair or temporarily changes the loops. There is a second gap: run.output is only streamed into the expectations, so it appears when one of them fails. Someone who wants to read the error line of a passing case gets only the totals from the final printf.

I want two settings read from the environment, HOVERRACE_DAMAGE_FILE and HOVERRACE_DAMAGE_KIND. The first is matched as part of the path relative to the content folder, the second as part of the damage's `what` text. Matching by substring means ads.json is enough and the folder in front of it need not be typed, while the full relative path works too. An unset variable becomes an empty string, and searching for an empty string succeeds at position 0, so the unset case needs no branch of its own. A variable that is set but empty behaves the same way.

The obvious alternative is a parameterised test with one instance per file and damage, which would let the gtest filter do the choosing. I decide against it because the test keeps running totals in tried, crashed and hung and prints them once at the end, and separate instances would need shared state to keep that line. It would also change the test's name, which a build script may select, and the free text in `what` would have to be turned into valid test names. Environment settings leave the name and the single summary alone.

Where the checks sit matters. The assertion about 13 files should keep looking at the complete list, because it guards against a content folder that has lost its files, so I filter after it and not while collecting. The file check belongs at the top of the outer loop and the kind check at the top of the inner one. Both then come before the TempDir is created and the content copied, so a case that is not wanted costs practically nothing.

Take HOVERRACE_DAMAGE_FILE=ads.json with HOVERRACE_DAMAGE_KIND='cut in half'. Under the present lines these variables have no effect and every pair is run. Under the new lines, a relative path that ends in ads.json passes allowsFile and other paths are skipped, unless they happen to contain the same text. Within that file only the damage whose `what` contains "cut in half" goes on to runGame. After the run the test prints the path, the kind, the status, the signal and the whole output, whether or not the expectations hold. With neither variable set, narrowed() is false, both checks let everything through and no output is printed per case.

A mistyped setting is the dangerous edge. With HOVERRACE_DAMAGE_KIND=halved, no kind should match, the loops would finish without one run, and the test would be green having checked nothing. I therefore expect tried to be above zero at the end, and the message gives a sample path and the available kinds. This expectation is safe in a full run too: there are at least 13 files, and a case is passed over only when the damage leaves a regular file with the same bytes as before.

That existing skip also deserves a word in a narrowed run. If the chosen file contains no numbers and the chosen damage only alters numbers, the pair matches but nothing is run. Today the loop just continues silently, which is right for the sweep. When narrowed, I print that there is nothing to change, so the failing expectation on tried that follows is easy to understand.

The trace should carry the settings ready to paste. I extend the SCOPED_TRACE text with both variables in single quotes, since a kind may contain spaces. The beginning of the text stays as it is, so failure messages only grow by the part in parentheses. The summary printf keeps its wording, because something may be reading that line.

No existing expectation about a run changes, and every selected case goes through all of them. What the test itself now pins down in addition is that at least one case really ran. The mistyped setting and the number-free file are worth trying by hand, because an automatic check of them would mean starting this test from another one. The new code uses std::getenv and std::printf, so I include cstdlib and cstdio directly. The comment above the test explains the settings, since that is where a developer looks first.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -40,6 +42,36 @@
      }},
 };
 
+// Which cases to run, from the environment; an unset or empty setting leaves nothing out.
+struct CaseFilter {
+    std::string file; // part of the path relative to the content folder
+    std::string kind; // part of a Damage's `what`
+
+    static CaseFilter fromEnvironment() {
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return {setting("HOVERRACE_DAMAGE_FILE"), setting("HOVERRACE_DAMAGE_KIND")};
+    }
+
+    bool narrowed() const { return !file.empty() || !kind.empty(); }
+    bool allowsFile(const fs::path& relative) const { return relative.string().find(file) != std::string::npos; }
+    bool allowsKind(const Damage& damage) const { return std::string(damage.what).find(kind) != std::string::npos; }
+};
+
+// The settings that run this case again without the others, ready for a shell.
+std::string settingsFor(const fs::path& relative, const Damage& damage) {
+    return "HOVERRACE_DAMAGE_FILE='" + relative.string() + "' HOVERRACE_DAMAGE_KIND='" + damage.what + "'";
+}
+
+// Every kind of damage, for the message about a filter that matches nothing.
+std::string kindNames() {
+    std::string names;
+    for (const Damage& damage : kDamages) names += (names.empty() ? "" : ", ") + std::string(damage.what);
+    return names;
+}
+
 // The command that reads the file: its own level for a level file, the test oval for the dummy
 // level, a short race of level 1 for everything else.
 std::vector<std::string> commandReading(const fs::path& relative) {
@@ -53,23 +85,31 @@
 }
 
 // Each data file of a copy of the content, damaged each way in turn, under the program itself.
+// To work on one case, narrow the run and see the program's output, for example with
+// HOVERRACE_DAMAGE_FILE=ads.json HOVERRACE_DAMAGE_KIND='cut in half'; either setting works alone.
 TEST(DamagedContentTest, EveryDataFileDamagedEveryWayGivesOneClearLineAndNoCrashOrHang) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(HOVERRACE_SOURCE_CONTENT) / "data")) {
         if (entry.path().extension() == ".json") files.push_back(fs::relative(entry.path(), HOVERRACE_SOURCE_CONTENT));
     }
     ASSERT_GE(files.size(), 13u);
+    const CaseFilter filter = CaseFilter::fromEnvironment();
     int tried = 0, crashed = 0, hung = 0;
     for (const fs::path& relative : files) {
+        if (!filter.allowsFile(relative)) continue;
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(relative.string() + ": " + damage.what);
+            if (!filter.allowsKind(damage)) continue;
+            SCOPED_TRACE(relative.string() + ": " + damage.what + " (alone: " + settingsFor(relative, damage) + ")");
             TempDir temp;
             const fs::path content = temp.path / "content";
             fs::copy(HOVERRACE_SOURCE_CONTENT, content, fs::copy_options::recursive);
             const std::string before = readBytes(content / relative);
             damage.apply(content / relative);
             // A damage that finds nothing to change (no numbers in the file) leaves nothing to report.
-            if (fs::is_regular_file(content / relative) && readBytes(content / relative) == before) continue;
+            if (fs::is_regular_file(content / relative) && readBytes(content / relative) == before) {
+                if (filter.narrowed()) std::printf("%s: %s: nothing to change\n", relative.string().c_str(), damage.what);
+                continue;
+            }
             std::vector<std::string> arguments = commandReading(relative);
             arguments.insert(arguments.end(), {"--headless", "--content-dir", content.string(), "--data-dir",
                                                (temp.path / "data").string()});
@@ -77,6 +117,10 @@
             ++tried;
             crashed += run.crashed();
             hung += run.hung;
+            if (filter.narrowed()) {
+                std::printf("%s: %s: status %d, signal %d\n%s\n", relative.string().c_str(), damage.what, run.status,
+                            run.signal, run.output.c_str());
+            }
             EXPECT_TRUE(run.exited) << "signal " << run.signal << (run.hung ? " (hung)" : "") << "\n" << run.output;
             // A level without its file cannot be raced (the race gives up); every other file has a fallback.
             EXPECT_LE(run.status, 1) << run.output;
@@ -90,6 +134,9 @@
         }
     }
     std::printf("damaged content: %d cases, %d crashed, %d hung\n", tried, crashed, hung);
+    // A mistyped setting must not pass for a good run.
+    EXPECT_GT(tried, 0) << "no case ran; HOVERRACE_DAMAGE_FILE is part of a path such as " << files.front().string()
+                        << ", HOVERRACE_DAMAGE_KIND is part of one of: " << kindNames();
 }
 
 } // namespace
